The test of a missing or unreadable settings file runs its three readings through one shared problem list, which has to be emptied by hand between them. A forgotten clear would let one case's problems count towards the next. Make each reading in that test independent of the others and easier to read, with every present check kept and nothing changed outside the tests.

unreadableOrMissingFileIsAProblem covers three situations: a path with no file, a directory, and a readable file that holds only a section header. All three hand the address of the same TSettingProblems to TAgentSettings::FromFile, and problems.clear() stands before the second and the third reading. The test only cares about the problems of one reading at a time, yet the reader has to follow a mutable list through the whole body to know what each size check counts.

The cause is the shape of FromFile: it returns the settings and delivers problems through an optional out parameter. That suits start-up, where one list can gather findings from several sources, but this test throws the settings away and wants only the list. FromFile probably appends to what it is given, so the two clears matter. Without the first one, the directory check would then see 2 problems instead of 1, and the failure would point at the directory although the extra entry came from none.ini.

I will put a small function, readProblems, into the anonymous namespace with the other test helpers. It takes a path, creates an empty list, calls FromFile with it and returns the list. Each case then becomes one call with its own result, and the clears have no purpose any more. Wrapping each case in its own block scope would also separate the lists, but it would keep the declaration and the out parameter three times over. A data-driven test would not fit well either, because only the missing file has its File and Section checked, and all three paths depend on the temporary directory made inside the test. Changing FromFile itself is out of the question, since the program relies on its signature.

The results stay as they are. For none.ini the present lines expect one problem whose File is dir.filePath("none.ini") and whose Section is empty. The new lines expect the same, read from a constant list called missing. For dir.path() the expected size is still 1, and for an Agent.ini that contains "[Set]\n" it is still 0. Only the missing case needs a named list, because it looks inside the entry; the other two can compare the size of the returned list directly. The size check on missing still comes before missing[0], so an empty list ends the test at QCOMPARE rather than being indexed.

No new cases are needed, because this changes how the test is written and not what it pins down. The directory case keeps its short remark, since dir.path() alone does not say why a problem is expected there. The helper's comment should say that the list starts empty on each call, as that is the property the test now rests on. No include is needed, because the helper uses only types the test already works with.

@@ -30,6 +30,15 @@
     for (const TSettingProblem& p : problems)
         out << p.Section + "/" + p.Key;
     return out;
+}
+
+// The problems that reading this one file gives. The list starts empty on each call, so no reading
+// sees what an earlier one found; the settings themselves are not kept.
+TSettingProblems readProblems(const QString& path)
+{
+    TSettingProblems problems;
+    TAgentSettings::FromFile(path, &problems);
+    return problems;
 }
 
 }  // namespace
@@ -172,19 +181,13 @@
 void AgentSettingsTest::unreadableOrMissingFileIsAProblem()
 {
     QTemporaryDir dir;
-    TSettingProblems problems;
-    TAgentSettings::FromFile(dir.filePath("none.ini"), &problems);
-    QCOMPARE(problems.size(), 1);
-    QCOMPARE(problems[0].File, dir.filePath("none.ini"));
-    QVERIFY(problems[0].Section.isEmpty());
-
-    problems.clear();
-    TAgentSettings::FromFile(dir.path(), &problems);  // a directory
-    QCOMPARE(problems.size(), 1);
-
-    problems.clear();
-    TAgentSettings::FromFile(writeFile(dir, "Agent.ini", "[Set]\n"), &problems);
-    QCOMPARE(problems.size(), 0);
+    const TSettingProblems missing = readProblems(dir.filePath("none.ini"));
+    QCOMPARE(missing.size(), 1);
+    QCOMPARE(missing[0].File, dir.filePath("none.ini"));
+    QVERIFY(missing[0].Section.isEmpty());
+
+    QCOMPARE(readProblems(dir.path()).size(), 1);  // a directory
+    QCOMPARE(readProblems(writeFile(dir, "Agent.ini", "[Set]\n")).size(), 0);
 }
 
 // Set overrides a single value in a copy and finds the key whatever its case; the original keeps
